The GEO tests for the golden file, the line round trip and the quoted attribute values open the file with the default flags and look for ids in Geo_Id. The host can also open a file with flags 0, which puts the ids in S_OBJID, and a fault there for a line's or a vertex's id would pass those tests unseen. Check the ids of points, lines and polygons under both settings, on those files and the reader rows, and confirm that the points get no field for the setting not chosen. Also check a file whose vertices have ids of their own.

The open takes a flags value, and that value decides where the ids of a GEO file end up: 1 sends them to Geo_Id, 0 to S_OBJID. readGeo passes flags through but defaults it to 1, so a test that does not mention the argument exercises one setting. Its comment mentions only the value 1, so it also hides the choice from whoever writes the next test.

The effect shows in the existing checks. The golden read asks for the line's Geo_Id and expects "7", the line round trip asks for Geo_Id on the third line and expects "3", and the test of quoted values pins a field list that starts with Geo_Id. All of these are right, but they say nothing about S_OBJID. If the reader honoured flags 0 for listed points and forgot it for lines, none of these three checks would notice.

What I want is the same question asked twice of the same bytes: which ids came back, and in which field. I put that in one helper, expectIds, which takes the file text and the expected ids of points, lines and polygons. It loops over the two settings, reads the text in a fresh context each time, and collects the ids from the field that belongs to that setting. Comparing whole vectors also pins the number of objects and their order, so a dropped or repeated vertex shows up as well.

The alternative is to wrap each existing test body in a loop over flags. That would re-indent a lot of checks on coordinates, arcs and codes that have nothing to do with ids, and it would make each of them harder to read. A call at the end of the test leaves the present checks as they are and adds only the id question. The helper makes its own Context, which clears g_errors, so it belongs after the other checks of a test; in the four tests where I add it, it comes last.

The helper also looks for the field name of the other setting in the points' field table and expects -1. Filling both fields would otherwise satisfy the id comparison while handing the host an attribute it did not ask for. This check suits these texts because none of them carries an attribute named Geo_Id or S_OBJID; a file that does would legitimately have both fields. I keep it to points, since that is the table whose exact field names the quoted-values test already pins.

For the golden text, the present line reads with flags 1 and finds "7" in the line's Geo_Id. With the helper, the text is read with flags 1 and again with flags 0, and the second read must give "7" in S_OBJID and the point ids "A1", "B2", "" and "". The two empty ones are the vertices without a point. If the reader still put the line's id in Geo_Id under flags 0, the list would be one empty string instead of "7", and the test would fail under the trace S_OBJID.

The line round trip needs a little counting. Its vertices lie on no point, so their ids are all empty, but each vertex row still becomes a point: three for the first line, four for the ring because its first vertex is repeated to close it, and two for each of the two parts. That makes eleven empty ids. The line ids are "1", "ring", "3" and "3", because both parts of the third line carry the same id.

The reader rows and the quoted values cover the awkward spellings. The id "a,b" holds a comma, the id "a b" loses the white space around it, and an id without quotes runs on as plain,4,5,6 with its quoted empties. These forms are probably parsed before the target field matters, but checking them under both settings is cheap and keeps the two from drifting apart.

One thing those files leave thin is vertex ids, which are mostly empty there, so an id given to the wrong vertex would be hard to see. I therefore want a small file where the listed point, both line vertices and all three polygon vertices have names. The polygon stands before the line in the file, but the reader makes polygons after every line so that their vertices follow the lines' in the point order. The expected point ids are then p, l1, l2, y1, y2, y3, with l as the only line and y as the only polygon.

Only tests change, so no caller of the reader sees a difference, and no existing expectation moves. I also complete the comment above readGeo so that it names S_OBJID for flags 0. Files that carry an S_OBJID attribute of their own while ids are sent to that same field stay out of this: the lines here do not settle which value should win, so I would not want to pin it by accident.

@@ -17,7 +17,8 @@
     return readFile(path);
 }
 
-// The read's result; flags as the host passes them to the open (1: ids in Geo_Id).
+// The read's result; flags as the host passes them to the open (1: ids in Geo_Id, 0: in
+// S_OBJID).
 int readGeo(Context &rd, const std::string &text, int flags = 1) {
     const std::string path = rd.path("in.geo");
     writeFile(path, text);
@@ -25,6 +26,31 @@
     const int result = boSbgGeoRead(rd);
     EXPECT_EQ(boSbgGeoClose(rd), 1);
     return result;
+}
+
+// Reads text once with each of the open's two flags: the ids of the points, lines and
+// polygons come in the field the flags choose, and the points have no field of the
+// other name. Begins contexts of its own, so what was said before is forgotten.
+void expectIds(const std::string &text, const std::vector<std::string> &points,
+               const std::vector<std::string> &lines, const std::vector<std::string> &polygons = {}) {
+    const struct {
+        int flags;
+        const char *idField, *otherField;
+    } cases[] = {{1, "Geo_Id", "S_OBJID"}, {0, "S_OBJID", "Geo_Id"}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.idField);
+        Context rd(false);
+        ASSERT_EQ(readGeo(rd, text, c.flags), 1);
+        std::vector<std::string> pointIds, lineIds, polygonIds;
+        for (const PoPoint *p : all(rd->points)) pointIds.push_back(pointField(rd, p, c.idField));
+        for (const LiLine *l : all(rd->lines)) lineIds.push_back(lineField(rd, l, c.idField));
+        for (YgPolygon *y = YgPolygonsGetFirst(rd->polygons); y; y = YgPolygonsGetNext(rd->polygons, y))
+            polygonIds.push_back(polygonField(rd, y, c.idField));
+        EXPECT_EQ(pointIds, points);
+        EXPECT_EQ(lineIds, lines);
+        EXPECT_EQ(polygonIds, polygons);
+        EXPECT_EQ(iViFieldsIndexByName(pViPFieldsGet(rd->points), c.otherField), -1);
+    }
 }
 
 // Rows joined with CR LF, each ended by one.
@@ -105,6 +131,8 @@
     expectParts({vertices(lines[0])}, {{{500010, 6600010, 11}, {500020, 6600010, 12}, {500030, 6600020, 13}}});
     EXPECT_EQ(radiusAt(lines[0], 0), 25);
     EXPECT_EQ(radiusAt(lines[0], 1), 0);
+
+    expectIds(kGoldenText, {"A1", "B2", "", ""}, {"7"});
 }
 
 // Arcs by radius keep their sign, a three-point arc comes back as the same arc by
@@ -141,6 +169,9 @@
     expectParts({vertices(lines[2]), vertices(lines[3])}, {{{200, 0, 0}, {210, 0, 0}}, {{220, 0, 0}, {230, 0, 0}}});
     EXPECT_EQ(lineField(rd, lines[2], "Geo_Id"), "3");
     EXPECT_EQ(lineField(rd, lines[3], "S_FCODE"), "30");
+
+    // No vertex lies on a point: 3 rows, the ring's 4 with its closing one, 2 and 2.
+    expectIds(text, std::vector<std::string>(11), {"1", "ring", "3", "3"});
 }
 
 // What the format cannot mark stays a chord, said in the log and counted in the write's
@@ -448,6 +479,24 @@
     // A line of one vertex keeps it.
     EXPECT_EQ(vertices(lines[1]).size(), 1u);
     EXPECT_EQ(boLiLineIsPolygon(lines[1]), 0);
+
+    std::vector<std::string> pointIds(10);
+    pointIds[0] = "a,b";
+    expectIds(text, pointIds, {"l", "one"}, {"y"});
+}
+
+// Vertices with ids of their own keep them, a polygon's as a line's; the polygon's
+// vertices follow the line's in the point order though the polygon comes first.
+TEST(Geo, VertexIds) {
+    const std::string text = rows({"PointList", "begin", "Point \"p\",1,2,3,\"\",\"\",\"\"", "end",
+                                   "LineList", "begin",
+                                   "Line \"y\",1,\"\"", "begin", "PointList", "begin",
+                                   "Point \"y1\",0,0,0,\"\",\"\",\"\"", "Point \"y2\",0,10,0,\"\",\"\",\"\"",
+                                   "Point \"y3\",10,10,0,\"\",\"\",\"\"", "end", "end",
+                                   "Line \"l\",0,\"\"", "begin", "PointList", "begin",
+                                   "Point \"l1\",5,5,0,\"\",\"\",\"\"", "Point \"l2\",6,6,0,\"\",\"\",\"\"",
+                                   "end", "end", "end"});
+    expectIds(text, {"p", "l1", "l2", "y1", "y2", "y3"}, {"l"}, {"y"});
 }
 
 // Attributes of several points under names that change place from point to point, and
@@ -481,6 +530,8 @@
     for (int i = iViFieldsFixedCount(fields); i < iViFieldsGetCount(fields); ++i)
         names.push_back(sViFieldsGetFieldName(fields, i));
     EXPECT_EQ(names, (std::vector<std::string>{"Geo_Id", "Geo_Note", "S_FCODE", "Geo_SpecialCode", "A", "B", "C"}));
+
+    expectIds(text, {"a b", "plain,4,5,6,\"\",\"\",\"\"", ""}, {});
 }
 
 // A row of 1000 characters or more, or the end of the file inside a section, ends the
